The screen report lists text that the screen does not show. A label scrolled out of a view that clips its contents is still reported as long as it lies somewhere inside the window. A faint label inside a faint container also appears, even when their combined opacity is next to nothing. The report should leave out text that clipping ancestors cut away completely, and text whose opacity, combined with that of its ancestors, is at or below the existing limit. Partly clipped text should stay in the report with its full frame, so that the report agrees with the drawn picture.

The report is meant to say what a reader of the screen sees, but `collect` tests each text against one rectangle only, the window's bounds. That rectangle is passed unchanged through every level of the recursion. No view on the way down can narrow it, although `UIView` has `clipsToBounds()` for exactly that purpose. A label that a clipping container has scrolled away therefore counts as shown whenever its shifted frame still falls inside the window.

An example makes this concrete. Take a 320 by 480 window and a clipping container with frame (0, 100, 320, 200) whose bounds origin is scrolled to y 50. A label inside it at (10, 20, 100, 20) lands at (10, 70, 100, 20) in window coordinates, because 20 + 100 - 50 is 70. Its bottom edge is at 90, above the container's top edge at 100, so none of it is drawn. Today `overlaps` compares that frame with the window, finds that they meet, and the label is reported.

Opacity has the same weakness in a different form. `seen` looks at one view's own alpha and compares it with 0.01. A container with alpha 0.1 passes, and a label inside it with alpha 0.05 passes too. On screen the two multiply to 0.005, which is below the limit that this code already uses for "not shown". Each view is judged alone, so the label is reported.

Both problems come from the recursion carrying too little. It hands down the origin and a fixed rectangle, while what a subview can show depends on three things its ancestors decide: where its coordinates start, which part of the window is still open to it, and how much opacity is left. I want those three to travel together in a small struct, `Surroundings`, with one helper, `inside`, that derives the state for a view's subviews from the state around the view itself. Adding two more loose parameters to `collect` would also work, but the call line is already long and the start values for the window would then be computed separately from those for every other view.

Another option is to leave `collect` alone and filter its result, walking up the superviews of each reported text. `ScreenText` holds a string, a class name and a frame, not the view, so the ancestors are no longer known by then. The downward walk has the information at hand, so that is where the decision belongs.

For clipping, `inside` intersects the open rectangle with the view's frame in window coordinates when `clipsToBounds()` is true. The frame is the right rectangle because the bounds have the frame's size, and the bounds origin only moves the contents. In the example the open rectangle becomes (0, 100, 320, 200), `overlaps` asks whether 100 is less than 90, and the label is left out. Clipping views inside one another need no special case: an outer rectangle (0, 0, 320, 200) and an inner one (0, 150, 320, 100) leave (0, 150, 320, 50).

An empty intersection needs care. `overlaps` uses strict comparisons on the edges, so a rectangle without area that sits strictly inside another still counts as overlapping it. The comment above it claims the opposite, which is wrong: a zero-size frame at (5, 5) in a 320 by 480 window passes all four comparisons. If a clipping view of zero size handed its rectangle down, a label spread across that point would be reported. So `collect` stops descending when the open rectangle of a clipping view has no area, since nothing below such a view can be drawn.

I correct that comment rather than the comparison. Making `overlaps` reject empty frames would also drop labels and buttons of zero size that are reported today, which is a separate decision from what ancestors hide. The check for an empty rectangle applies only below a clipping view, so a tree without clipping is judged by the same rectangle as before.

A view's own text is tested against the rectangle around the view, not the one it creates for its subviews. A label that clips still appears when its frame meets the area its ancestors leave open. Partly clipped text remains in the report, and the frame stored with it is the full one, not the intersection. The header documents partly shown texts as included, and the text picture probably places text by these frames, so shrinking them would change the layout of entries that are perfectly visible. A view that does not clip is still descended into even when it lies outside the open rectangle, because its subviews may be drawn beyond its bounds.

For opacity, `seen` takes the product of the ancestors' alphas and multiplies it by the view's own. The limit and the strict comparison stay, so a total of exactly 0.01 still counts as not shown. When every ancestor has alpha 1 the answer is the same as now. The window starts the chain with an inherited value of 1, and its own alpha is then handed down like any other view's, so a half-transparent window counts as well.

`screenTexts` keeps its signature, and its callers need no change. The demo fills its screen report from it, so a demo with scrolled, clipped content can list fewer texts than before, which is the intended difference. The format of each entry is unaffected. I assume the code that draws the PNG clips and multiplies alpha in the usual way; that still has to be checked, since agreement with the picture is the reason for the change.

Tests should pin down the scrolled label from the example, first with the container clipping, where it is absent, and then without clipping, where it is present at (10, 70, 100, 20). A label straddling the container's top edge should be reported with its whole frame. A clipping view of zero size should hide a label that covers it, and two nested clipping views should hide a label that lies in only one of them. For opacity, 0.1 around 0.05 should hide the label, while 0.5 around 0.5 should keep it.

@@ -2,9 +2,10 @@
  * Collects the texts a view tree shows, with frames in window coordinates, and puts them in
  * reading order. collect walks subviews depth first, skipping hidden or almost transparent views
  * together with everything under them, and keeps each label's text or button's current title whose
- * frame meets the window's bounds. readingLines groups the texts into lines by vertical overlap
- * and orders each line left to right; screenTexts flattens those lines, and screenJson turns the
- * result into an array of text, class and frame.
+ * frame meets the part of the window that its clipping ancestors leave open. Opacity is judged
+ * together with that of the ancestors. readingLines groups the texts into lines by vertical
+ * overlap and orders each line left to right; screenTexts flattens those lines, and screenJson
+ * turns the result into an array of text, class and frame.
  */
 #include "cli/screen_report.h"
 
@@ -16,8 +17,11 @@
 namespace cli {
 namespace {
 
-// An alpha at or below 0.01 counts as not shown.
-bool seen(const UIView* view) { return !view->isHidden() && view->alpha() > 0.01; }
+// inherited is the product of the ancestors' alphas. A total alpha at or below 0.01 counts as not
+// shown, so a faint view in a faint parent can drop out although each alone would pass.
+bool seen(const UIView* view, CGFloat inherited) {
+  return !view->isHidden() && inherited * view->alpha() > 0.01;
+}
 
 // Only labels and buttons carry text here; any other view, a null text or an empty one gives "".
 std::string shownText(UIView* view) {
@@ -29,26 +33,55 @@
   return text && text->length() > 0 ? text->UTF8String() : std::string();
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap, and a
-// zero-size frame overlaps nothing.
+// The comparisons are strict, so rectangles that only share an edge do not overlap. A zero-size
+// frame strictly inside the other rectangle does count as overlapping it.
 bool overlaps(CGRect a, CGRect b) {
   return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
-// origin converts a child's frame, given in its parent's bounds coordinates, into window
-// coordinates; the grandchildren's origin subtracts the child's bounds origin so scrolled content
-// lands where it is drawn. A child outside the window is still descended into, since its own
-// children can lie inside.
-void collect(UIView* view, CGPoint origin, CGRect window, std::vector<ScreenText>& out) {
+// The part a and b share; its size is zero in a direction in which they do not meet.
+CGRect intersection(CGRect a, CGRect b) {
+  const CGFloat left = std::max(a.origin.x, b.origin.x);
+  const CGFloat top = std::max(a.origin.y, b.origin.y);
+  const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return {{left, top}, {std::max(right - left, 0.0), std::max(bottom - top, 0.0)}};
+}
+
+bool hasNoArea(const CGRect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// What a view's ancestors decide about how it is drawn.
+struct Surroundings {
+  CGPoint origin;  // added to the view's frame, gives window coordinates
+  CGRect open;     // the part of the window the ancestors do not clip away
+  CGFloat alpha;   // the product of the ancestors' alphas
+};
+
+// The surroundings of view's subviews, where f is view's frame in window coordinates and around
+// are view's own. The origin subtracts view's bounds origin so scrolled content lands where it is
+// drawn; only a view that clips narrows the open part.
+Surroundings inside(const UIView* view, CGRect f, const Surroundings& around) {
+  const CGPoint scrolled = view->bounds().origin;
+  return {{f.origin.x - scrolled.x, f.origin.y - scrolled.y},
+          view->clipsToBounds() ? intersection(around.open, f) : around.open,
+          around.alpha * view->alpha()};
+}
+
+// A partly clipped text is kept with its whole frame. A child outside the open part is still
+// descended into, since its own children can lie inside, unless it clips: then nothing under it
+// is drawn.
+void collect(UIView* view, const Surroundings& around, std::vector<ScreenText>& out) {
   for (const Ref<UIView>& child : view->subviewList()) {
-    if (!seen(child.get())) continue;
+    if (!seen(child.get(), around.alpha)) continue;
     CGRect f = child->frame();
-    f.origin.x += origin.x;
-    f.origin.y += origin.y;
-    if (std::string text = shownText(child.get()); !text.empty() && overlaps(f, window))
+    f.origin.x += around.origin.x;
+    f.origin.y += around.origin.y;
+    if (std::string text = shownText(child.get()); !text.empty() && overlaps(f, around.open))
       out.push_back({std::move(text), child->className(), f});
-    collect(child.get(), {f.origin.x - child->bounds().origin.x, f.origin.y - child->bounds().origin.y}, window, out);
+    const Surroundings within = inside(child.get(), f, around);
+    if (child->clipsToBounds() && hasNoArea(within.open)) continue;
+    collect(child.get(), within, out);
   }
 }
 
@@ -69,10 +102,10 @@
 
 std::vector<ScreenText> screenTexts(UIView* window) {
   std::vector<ScreenText> out;
-  if (!window || !seen(window)) return out;
-  // The window's bounds with a zero origin serve as the clip rectangle for every text.
-  CGRect bounds = {{0, 0}, window->bounds().size};
-  collect(window, {-window->bounds().origin.x, -window->bounds().origin.y}, bounds, out);
+  if (!window || !seen(window, 1)) return out;
+  // The window's bounds with a zero origin are open at first; clipping views below narrow them.
+  const CGRect bounds = {{0, 0}, window->bounds().size};
+  collect(window, inside(window, bounds, {{0, 0}, bounds, 1}), out);
   std::vector<ScreenText> ordered;
   for (auto& line : readingLines(out)) ordered.insert(ordered.end(), line.begin(), line.end());
   return ordered;
